The single-screen stand-in for the multi-monitor functions is checked by one long test that hides one USER32 entry, tries two rectangles far from the screen's edges and never asks about a window. If an assertion stops that test early, the hidden entry stays hidden for later tests in the same process. I want the stand-in covered by separate cases: several different missing entries, rectangles at the screen's borders, a window lookup, and recovery once the entry returns. A test that fails must not disturb its neighbours. No existing check may be lost.

The present stand-in test does four jobs in one body. It hides `MonitorFromPoint`, lists the monitors, queries `monitorFromRect` and `getMonitorInfo`, then restores the entry and lists again. Both `ASSERT_EQ(host.monitorCount, 1u)` and `ASSERT_TRUE(api.getMonitorInfo(...))` come before the restoring `HideUser32Entries({})`. When either assertion fails, the test returns at once and the entry stays hidden.

The fixture does not make up for that, because `~Monitors` only calls `SimulateDisplays({})`. There is also a second piece of lasting state. `MultiMonitor()` returns the functions last looked up, so even after the entry is restored, the stand-in remains in place until someone looks the functions up again. A test that reads `MultiMonitor()` without listing monitors first would then get answers from the wrong set. I therefore make the fixture's destructor restore the displays and the entries and then call `LoadMultiMonitorFunctions()`. Googletest destroys the fixture however the body ended, so this also covers an early return.

The choice of entry is the next weakness. The contract in `host/multi_monitor.h` is that the stand-in answers for all the functions when any one of the seven is missing, yet only `MonitorFromPoint` is ever hidden. That function is not a member of `MultiMonitorFunctions`, so a loader that checked it and forgot to check `MonitorFromRect` would still pass. I loop over `MonitorFromPoint`, `MonitorFromRect` and `MonitorFromWindow`. I stop at three because these names carry no A suffix, so their spelling is certain. The exact names looked up for the other entries would still have to be checked.

Inside the loop I keep the whole sequence of hide, list, restore and list again. The loop deliberately leaves the look-up to `EnumerateMonitors`, because the listing is supposed to make it itself. If I called `LoadMultiMonitorFunctions()` there, a listing that forgot to look the functions up would go unnoticed. The `standIn` flag is checked on both sides: true while an entry is hidden, false once it is back. `SCOPED_TRACE(entry)` names the hidden entry in any failure, which a loop would otherwise conceal.

The direct questions to the stand-in are a different matter, since they need no host. For them I add a small fixture derived from `Monitors` that simulates the same two displays, hides `MonitorFromPoint` and looks the functions up. Extending the single long test would need less setup code, but the first fatal failure in it would still hide the results of everything after it. With separate tests, a fault in the rectangle lookup and a fault in the monitor information are reported independently.

The rectangle checks are where the present values are weakest. The test uses {100, 100, 200, 200}, which is well inside the screen, and {5000, 0, 5100, 100}, which is far to its right. With `MONITOR_DEFAULTTONULL` they give `kFallbackMonitor` and null, and they would do so even if the comparison at the edge were off by one. Suppose the screen is 1024 by 768, which is probably what the first simulated display gives. The rectangle {1024, 0, 1074, 50} only touches the right edge. A `RECT` excludes its right and bottom, so the correct answer is null, but an implementation that accepted `left <= width` would return the handle. The present lines cannot tell the two apart, whereas the new case fails on the wrong one.

I cover all four sides that way: one rectangle ends exactly at the left edge, one ends at the top, one starts at the right edge and one starts at the bottom. Each must give null with `MONITOR_DEFAULTTONULL` and `kFallbackMonitor` with `MONITOR_DEFAULTTONEAREST`. From the other direction, {-50, -50, 1, 1} shares only the top left pixel, and on the same screen {1023, 767, 1074, 818} shares only the bottom right pixel. Both must find the screen. Together these fix the boundary from both sides.

I take the width and height from `GetSystemMetrics` and do not write 1024 and 768 into the cases. The existing check of `info.rcMonitor` already measures the screen that way, so the rectangle cases and the information case agree on one definition of the screen. The two fixed rectangles stay as they are, because they still describe the ordinary situations plainly.

`monitorFromWindow` is a member of the table that the test never calls. I ask it for a null window with `MONITOR_DEFAULTTONEAREST`. That flag promises a monitor for any input, and the stand-in has only one to give, so the answer has to be `kFallbackMonitor`. I do not test the null window with `MONITOR_DEFAULTTONULL`, nor a real window, because a real one would bring window creation into a test about monitors.

Finally, the test that lists two ordinary displays gains one check that `standIn` is false. Two listed monitors already suggest it, but the explicit check states which set of functions produced them. The `getMonitorInfo` checks move unchanged into their own test, including the refusal of the handle 0x99. Every earlier expectation therefore survives, and only test code changes.

@@ -14,7 +14,23 @@
 
 class Monitors : public ::testing::Test {
 protected:
-    ~Monitors() override { platform::testing::SimulateDisplays({}); }
+    // A failed ASSERT_ leaves its test early, so hidden entries come back here. The functions last
+    // looked up outlive the test too, so they are looked up again.
+    ~Monitors() override {
+        platform::testing::SimulateDisplays({});
+        platform::testing::HideUser32Entries({});
+        LoadMultiMonitorFunctions();
+    }
+};
+
+// Two displays are there, but a missing entry leaves the answers to the single-screen stand-in.
+class SingleScreenStandIn : public Monitors {
+protected:
+    SingleScreenStandIn() {
+        platform::testing::SimulateDisplays({{.rect = {0, 0, 1024, 768}}, {.rect = {1024, 0, 2048, 768}}});
+        platform::testing::HideUser32Entries({"MonitorFromPoint"});
+        LoadMultiMonitorFunctions();
+    }
 };
 
 // Devices appear in the order simulated, with distinct non-null monitor handles and non-empty
@@ -29,6 +45,7 @@
     EXPECT_NE(host.monitors[0].monitor, nullptr);
     EXPECT_NE(host.monitors[1].monitor, nullptr);
     EXPECT_NE(host.monitors[0].monitor, host.monitors[1].monitor);
+    EXPECT_FALSE(MultiMonitor().standIn);
     for (UINT i = 0; i < 2; ++i) {
         EXPECT_EQ(host.monitors[i].adapterIndex, -1);
         EXPECT_NE(host.monitors[i].adapterName[0], '\0');
@@ -64,21 +81,54 @@
     EXPECT_EQ(host.monitors[8].screenRect.left, 640 * 8);
 }
 
-TEST_F(Monitors, SingleScreenStandInWhenAnEntryIsMissing) {
+// One missing entry is enough to replace both displays with a single "DISPLAY". Each listing looks
+// the functions up itself, so both displays return together with the entry.
+TEST_F(Monitors, OneMissingEntryBringsInTheStandIn) {
     platform::testing::SimulateDisplays({{.rect = {0, 0, 1024, 768}}, {.rect = {1024, 0, 2048, 768}}});
-    platform::testing::HideUser32Entries({"MonitorFromPoint"});
-    RecordingHost host;
-    host.EnumerateMonitors();
-    ASSERT_EQ(host.monitorCount, 1u);
-    EXPECT_STREQ(host.monitors[0].adapterName, "DISPLAY");
-    EXPECT_EQ(host.monitors[0].monitor, kFallbackMonitor);
+    for (const char* entry : {"MonitorFromPoint", "MonitorFromRect", "MonitorFromWindow"}) {
+        SCOPED_TRACE(entry);
+        platform::testing::HideUser32Entries({entry});
+        RecordingHost host;
+        host.EnumerateMonitors();
+        ASSERT_EQ(host.monitorCount, 1u);
+        EXPECT_TRUE(MultiMonitor().standIn);
+        EXPECT_STREQ(host.monitors[0].adapterName, "DISPLAY");
+        EXPECT_EQ(host.monitors[0].monitor, kFallbackMonitor);
 
+        platform::testing::HideUser32Entries({});
+        RecordingHost restored;
+        restored.EnumerateMonitors();
+        EXPECT_EQ(restored.monitorCount, 2u);
+        EXPECT_FALSE(MultiMonitor().standIn);
+    }
+}
+
+TEST_F(SingleScreenStandIn, FindsTheScreenByRectAndWindow) {
     const MultiMonitorFunctions& api = MultiMonitor();
     const RECT onScreen{100, 100, 200, 200};
     const RECT offScreen{5000, 0, 5100, 100};
     EXPECT_EQ(api.monitorFromRect(&onScreen, MONITOR_DEFAULTTONULL), kFallbackMonitor);
     EXPECT_EQ(api.monitorFromRect(&offScreen, MONITOR_DEFAULTTONULL), nullptr);
     EXPECT_EQ(api.monitorFromRect(&offScreen, MONITOR_DEFAULTTONEAREST), kFallbackMonitor);
+    EXPECT_EQ(api.monitorFromWindow(nullptr, MONITOR_DEFAULTTONEAREST), kFallbackMonitor);
+
+    // One shared pixel in a corner is an overlap.
+    const LONG width = GetSystemMetrics(SM_CXSCREEN);
+    const LONG height = GetSystemMetrics(SM_CYSCREEN);
+    const RECT topLeftPixel{-50, -50, 1, 1};
+    const RECT bottomRightPixel{width - 1, height - 1, width + 50, height + 50};
+    EXPECT_EQ(api.monitorFromRect(&topLeftPixel, MONITOR_DEFAULTTONULL), kFallbackMonitor);
+    EXPECT_EQ(api.monitorFromRect(&bottomRightPixel, MONITOR_DEFAULTTONULL), kFallbackMonitor);
+    // Touching an edge from outside is not: left, top, right, bottom.
+    for (const RECT& beside : {RECT{-50, 0, 0, 50}, RECT{0, -50, 50, 0}, RECT{width, 0, width + 50, 50},
+                               RECT{0, height, 50, height + 50}}) {
+        EXPECT_EQ(api.monitorFromRect(&beside, MONITOR_DEFAULTTONULL), nullptr);
+        EXPECT_EQ(api.monitorFromRect(&beside, MONITOR_DEFAULTTONEAREST), kFallbackMonitor);
+    }
+}
+
+TEST_F(SingleScreenStandIn, DescribesOnlyItsOwnScreen) {
+    const MultiMonitorFunctions& api = MultiMonitor();
     MONITORINFOEXA info{};
     info.cbSize = sizeof info;
     ASSERT_TRUE(api.getMonitorInfo(kFallbackMonitor, &info));
@@ -86,11 +136,6 @@
     EXPECT_EQ(info.dwFlags, MONITORINFOF_PRIMARY);
     EXPECT_STREQ(info.szDevice, "DISPLAY");
     EXPECT_FALSE(api.getMonitorInfo(reinterpret_cast<HMONITOR>(uintptr_t{0x99}), &info));
-
-    platform::testing::HideUser32Entries({});
-    RecordingHost restored;
-    restored.EnumerateMonitors();
-    EXPECT_EQ(restored.monitorCount, 2u);
 }
 
 }  // namespace
